When a CSV export overwrites a file that another program has locked, typically a spreadsheet that still has the previous export open, the user learns of it only after every row has been read and written, because the failure comes with the final replacement. On a large ledger that is a long wait for nothing.

The export should fail right at the start, with the system's reason, when the existing target cannot be written. A lock that appears later and lasts only a moment, such as a virus scanner's, should not cost the user a finished export.

WriteCsvFile writes through a QSaveFile, so the rows go to a temporary file and the target is touched only by out.commit() at the very end. out.open() succeeding therefore says little about whether the target can be replaced. If a spreadsheet on Windows has the old export open and denies writing to it, the temporary file beside it probably opens without trouble. The lock then shows up only in the `!out.commit()` branch, after all rows have passed through.

Take an export of 50,000 rows onto a file that a spreadsheet has locked. Under the present lines the open succeeds, addRow counts result.rows up to 50,000, keepGoing is asked each time, and then commit() fails and the outcome is Failed with out.errorString(). With the new lines the target is probed right after out.open(), so the same call returns Failed with rows still 0 and without calling keepGoing. The detail is again a system reason, this time the one from opening the target itself.

The probe opens the target with QFile in ReadWrite | ExistingOnly. ReadWrite asks for exactly the access that such a lock denies, and this mode does not truncate. ExistingOnly means that a missing file is never created, which matters because a cancelled or failed export must not leave a new file behind. If the open fails and the file does not exist, there is nothing to be locked, so the export goes on as it does today. I take the error text before calling exists(), so that the reason returned belongs to the failed open.

I place the probe after out.open() and not before it. Whatever QSaveFile itself refuses, such as a missing folder, then keeps its present message, and the probe only decides cases that used to get past that point. Returning early there is safe for the target, since a QSaveFile destroyed without commit() discards its temporary file. QSaveFile's direct write fallback would be another way around a target that cannot be replaced, but it writes into the existing file, and a failure halfway would then destroy the old export. That gives up the reason for using QSaveFile here.

The early probe does not help with a lock that appears while the rows are being written. A virus scanner or a sync tool may hold the target for a fraction of a second just when commit() runs, and a failed commit() cannot be tried again, because the temporary file is gone by then. So the waiting has to happen before the commit: commitOverTarget probes the target, pauses for 100 ms while it is locked, and does so at most ten times. For a lock that lasts another 250 ms, the present lines report Failed at once, while the new ones pause about three times and then replace the file. If nothing is locked, there is no pause at all.

After the tenth pause commit() runs regardless and has the last word, so a lasting lock still ends as Failed with the reason from out.errorString(). I keep the limit at about one second because the export may well run on the user interface's thread. I also do not call keepGoing during the pauses, since its callers expect one call per row. The wait sits behind `writeFailed ||`, so a failed write is reported without delay, and the refused and cancelled branches come before it and never wait.

The order of reports does change in one case. If the target is locked from the start and the table also holds a text that the encoding cannot hold, the caller now gets Failed instead of NotEncodable, because no row is looked at. I think that is right, as the user has to close the file in any case. A program that shares writing but not deletion passes the probe, and its lock still surfaces at commit() as it does now.

A test on Windows should open the target through the system's own call without write sharing, then check that the outcome is Failed, the detail is not empty, rows is 0, the callback is never called and the old content is intact. A second test can take the lock in the callback at the last row and release it from another thread after a short while, expecting Written. On any platform, exporting to a new path and over an ordinary existing file should give the same result as today.

@@ -4,7 +4,11 @@
 #include "core/CsvFields.h"
 #include "core/CsvRecords.h"
 
+#include <QFile>
 #include <QSaveFile>
+#include <QThread>
+
+#include <optional>
 
 namespace data {
 namespace {
@@ -22,6 +26,36 @@
     return table.rowName(read.records.front().fields);
 }
 
+// Why an existing file at `path` cannot be written now (a spreadsheet that
+// has it open may lock it), in the system's words; none when it can be, or
+// when there is no such file. The file is neither made nor changed.
+std::optional<QString> lockedTargetReason(const QString& path)
+{
+    QFile target(path);
+    if (target.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return std::nullopt;
+    const QString reason = target.errorString();
+    if (!target.exists())
+        return std::nullopt;
+    return reason;
+}
+
+// How often, and for how long each time, a finished export waits for a
+// locked target: about a second in all.
+constexpr int kTargetPauses = 10;
+constexpr unsigned long kTargetPauseMs = 100;
+
+// Renames the finished export into place. A target locked for a moment (by
+// a virus scanner, say) is waited for first, since a commit that failed
+// cannot be tried again; one that stays locked is left to the commit to
+// report.
+bool commitOverTarget(QSaveFile& out, const QString& path)
+{
+    for (int pause = 0; pause < kTargetPauses && lockedTargetReason(path); ++pause)
+        QThread::msleep(kTargetPauseMs);
+    return out.commit();
+}
+
 }  // namespace
 
 CsvWritten WriteCsvFile(const CsvTable& table, const QString& path, CsvEncoding encoding,
@@ -32,6 +66,13 @@
     if (!out.open(QIODevice::WriteOnly)) {
         result.outcome = CsvWritten::Failed;
         result.detail = out.errorString();
+        return result;
+    }
+    // The target itself is touched only by the commit: a locked one is told
+    // now, not after all the rows.
+    if (const std::optional<QString> reason = lockedTargetReason(path)) {
+        result.outcome = CsvWritten::Failed;
+        result.detail = *reason;
         return result;
     }
     bool writeFailed = encoding == CsvEncoding::Utf8 && out.write("\xEF\xBB\xBF") != 3;
@@ -66,7 +107,7 @@
         result.rows = std::max(0LL, refused->index - 1);
     } else if (cancelled) {
         result.outcome = CsvWritten::Cancelled;
-    } else if (writeFailed || !out.commit()) {
+    } else if (writeFailed || !commitOverTarget(out, path)) {
         result.outcome = CsvWritten::Failed;
         result.detail = out.errorString();
     }
